The check that decides whether a result column converts to a C type is hard to compare with ODBC's conversion table. What one SQL type accepts is spread over helper booleans, numeric ranges, a switch and a default branch whose tests depend on their order. SQL_INTERVAL_YEAR has a case of its own, while SQL_INTERVAL_DAY is caught by a range further down. Please restructure the check so that the C types allowed for an SQL type are stated together, and each C type is classified in one place. The answer for every pair of types must stay as it is today.

The function to restructure is isSqlToCConvertible. It first passes both type numbers through currentType, which turns the ODBC 2 date and time numbers into their ODBC 3 forms. It then returns true for the targets that any column has and for character sources. What remains is the real table: which numbers, dates, GUIDs and intervals convert to which C types.

That table has no single shape at present. Two booleans, number and singleField, describe the C type. Two if statements on isExactNumeric and isApproximateOrBit apply them to numeric sources. A switch handles dates, times, GUIDs and the year-month intervals by comparing c directly, and the default branch handles the day-time intervals with a range test followed by isDayTime. To check one SQL type against the ODBC table, I have to know which of these layers it reaches.

The intervals show the problem best. SQL_INTERVAL_YEAR and SQL_INTERVAL_MONTH have case labels, but SQL_INTERVAL_DAY falls into default, where the comment has to explain that intervals with several fields fail the first test and reach the next one. The two tests are correct only in that order: if isDayTime(s) came first, it would also catch the one-field types, and they would lose their integer targets. Nothing in the statements themselves says so.

The C side is scattered as well. isIntegerCType lists the integer types and SQL_C_NUMERIC, its comment says that SQL_C_BIT is deliberately absent, and number then adds SQL_C_BIT back together with SQL_C_FLOAT and SQL_C_DOUBLE. The single-field intervals are recognised by a range from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_SECOND. A C type therefore has no class of its own; it only satisfies some mixture of conditions.

The observation I build on is that many C types behave identically for every source that gets this far. All members of isIntegerCType are accepted or refused together, and so are SQL_C_FLOAT, SQL_C_DOUBLE and SQL_C_BIT. I give each such group one bit in an enum, CTypeGroup. groupOfCType answers the group of a C type, targetGroups answers the set of groups an SQL type converts to, and a pair is convertible when the two share a bit.

The groups must be exactly as fine as the present rules need. Float and bit stay apart from the integers because numbers give both, while one-field intervals give integers only. Year-month and day-time intervals are each split into one field and several fields, because an exact number converts to SQL_C_INTERVAL_MONTH but not to SQL_C_INTERVAL_YEAR_TO_MONTH. Date, time and timestamp each need a bit, since a date reaches a timestamp but not a time. Three named unions, for numbers, year-month and day-time intervals, keep the sets short.

I considered a two-dimensional array indexed by SQL type and C type. The type numbers are sparse and partly negative, so it would need an index mapping on both sides before it could answer anything. It would also repeat the same cells for a dozen integer C types. Bit sets keep the tabular form without that mapping. The opposite choice, only moving the day-time cases up into the switch, would fix the ordering but leave the C side split between booleans and ranges.

The early return stays in front of the groups. A character source accepts any target, even a number that names no C type, because only the value can tell whether it converts. If I expressed that as a set, I would need an extra bit for unknown C types just to keep that answer. SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_DEFAULT and SQL_ARD_TYPE likewise accept any source there. groupOfCType can therefore answer 0 for all of these, and its comment should say so, since 0 does not mean refused for them.

Take SQL_INTEGER to SQL_C_INTERVAL_DAY. Today isExactNumeric(s) holds and singleField is true, so the answer is true. With the groups, the set of an exact number is 0x143 and the target's bit is 0x100, so they meet and the answer is again true. For SQL_C_INTERVAL_DAY_TO_HOUR, number and singleField are both false today; the new bit is 0x200, which 0x143 does not contain, so the pair is still refused.

SQL_INTERVAL_DAY to SQL_C_BIT tests the separate float-or-bit group. Today the default branch asks isIntegerCType(c) || isDayTime(c), and neither accepts SQL_C_BIT, although number is true and simply goes unused. In the new form the source's set is 0x301 and the bit of SQL_C_BIT is 0x2, so the answer is again false. Had I merged SQL_C_BIT into the integer group, this pair would have been accepted by mistake.

Sources without further targets need the same care. A binary column, or an SQL type number the code does not know, reaches the final return false today unless the target was accepted at the top. In targetGroups the same types reach default, where isDayTime(s) is false and the set is empty, so they share no bit with any group. An unknown C type has group 0 and is refused for every source that is not a character type, as now.

Nothing changes for callers: the signature stays, both type numbers are mapped before classification as before, and checkSqlToCConversion still relies on the same yes or no to post 07006. The comments do need attention, though. The heading calls the table one predicate, the note about SQL_C_BIT belongs to isIntegerCType, and the remark about the tests below no longer fits. The useful explanations, such as why a date widens to a timestamp, should move next to the sets they explain.

The existing test already compares a grid of SQL types and C types with expected cells, and that is the right guard for a restructuring that must not move any answer. The grid should include the pairs that separate neighbouring groups: an exact number to one-field and several-field intervals, a one-field interval to SQL_C_LONG and to SQL_C_BIT, and a date to a time and to a timestamp. An unknown C type is worth testing with both a character and an integer source, because the early return accepts the first and the empty group refuses the second. I still have to check which of these the grid holds.

@@ -1,7 +1,7 @@
 // framework/basesqltoc.cpp
 //
 // Which C types a result column converts to, checked before any value moves: the SQL-to-C table
-// of ODBC as one predicate, the C type SQL_C_DEFAULT stands for, and the statement's check that
+// of ODBC as sets of C types, the C type SQL_C_DEFAULT stands for, and the statement's check that
 // posts 07006 naming the column. The ODBC 2 date and time numbers (9, 10, 11) of either side
 // are read as the ODBC 3 types they stand for.
 #include "framework/basesqltoc.h"
@@ -13,6 +13,24 @@
 #include "resources/tzmessageids.h"
 
 namespace {
+// The C types in groups of one bit each: the types of a group convert from the same SQL types, so
+// what an SQL type converts to is a set of groups.
+enum CTypeGroup : unsigned {
+    kGroupInteger = 0x1,  // signed and unsigned, and SQL_C_NUMERIC
+    kGroupFloatOrBit = 0x2,  // numbers convert to these, intervals do not
+    kGroupDate = 0x4,
+    kGroupTime = 0x8,
+    kGroupTimestamp = 0x10,
+    kGroupGuid = 0x20,
+    kGroupYearOrMonth = 0x40,  // year-month intervals of one field
+    kGroupYearToMonth = 0x80,
+    kGroupDayTimeField = 0x100,  // day-time intervals of one field
+    kGroupDayTimeRange = 0x200,  // day-time intervals of several fields
+};
+constexpr unsigned kNumberGroups = kGroupInteger | kGroupFloatOrBit;
+constexpr unsigned kYearMonthGroups = kGroupYearOrMonth | kGroupYearToMonth;
+constexpr unsigned kDayTimeGroups = kGroupDayTimeField | kGroupDayTimeRange;
+
 // SQL_DATE, SQL_TIME and SQL_TIMESTAMP are 9 to 11 and their ODBC 3 forms 91 to 93, so adding 82
 // maps each one, as 11 to 93. Other types pass unchanged.
 SQLSMALLINT currentType(SQLSMALLINT t) { return t >= SQL_DATE && t <= SQL_TIMESTAMP ? t + 82 : t; }
@@ -40,12 +58,10 @@
 }
 bool isApproximateOrBit(SQLSMALLINT t) { return (t >= SQL_FLOAT && t <= SQL_DOUBLE) || t == SQL_BIT; }
 
-// The integer C types, signed and unsigned, and SQL_C_NUMERIC: what an exact number or a
-// single-field interval gives.
-bool isIntegerCType(SQLSMALLINT c)
+// The group of a C type, or 0 for one without a group: the targets that accept any source, which
+// isSqlToCConvertible answers itself, and numbers that name no C type.
+unsigned groupOfCType(SQLSMALLINT c)
 {
-    // SQL_C_BIT is left out on purpose of the callers: numbers accept it through a separate test,
-    // intervals do not.
     switch (c) {
     case SQL_C_NUMERIC:
     case SQL_C_LONG:
@@ -58,8 +74,49 @@
     case SQL_C_ULONG:
     case SQL_C_USHORT:
     case SQL_C_SLONG:
-    case SQL_C_SSHORT: return true;
-    default: return false;
+    case SQL_C_SSHORT: return kGroupInteger;
+    case SQL_C_FLOAT:
+    case SQL_C_DOUBLE:
+    case SQL_C_BIT: return kGroupFloatOrBit;
+    case SQL_C_TYPE_DATE: return kGroupDate;
+    case SQL_C_TYPE_TIME: return kGroupTime;
+    case SQL_C_TYPE_TIMESTAMP: return kGroupTimestamp;
+    case SQL_C_GUID: return kGroupGuid;
+    default:
+        if (isYearMonth(c))
+            return c == SQL_C_INTERVAL_YEAR_TO_MONTH ? kGroupYearToMonth : kGroupYearOrMonth;
+        if (isDayTime(c))
+            return c <= SQL_C_INTERVAL_SECOND ? kGroupDayTimeField : kGroupDayTimeRange;
+        return 0;
+    }
+}
+
+// The groups an SQL type other than a character type converts to.
+unsigned targetGroups(SQLSMALLINT s)
+{
+    // An exact number can count one interval field, so an INTEGER converts to SQL_C_INTERVAL_DAY
+    // but not to SQL_C_INTERVAL_DAY_TO_HOUR.
+    if (isExactNumeric(s))
+        return kNumberGroups | kGroupYearOrMonth | kGroupDayTimeField;
+    if (isApproximateOrBit(s))
+        return kNumberGroups;
+    switch (s) {
+    // A date or a time can be widened to a timestamp, but neither converts to the other; a
+    // timestamp gives all three.
+    case SQL_TYPE_DATE: return kGroupDate | kGroupTimestamp;
+    case SQL_TYPE_TIME: return kGroupTime | kGroupTimestamp;
+    case SQL_TYPE_TIMESTAMP: return kGroupDate | kGroupTime | kGroupTimestamp;
+    case SQL_GUID: return kGroupGuid;
+    // An interval of one field is a single count and can become an integer.
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH: return kGroupInteger | kYearMonthGroups;
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND: return kGroupInteger | kDayTimeGroups;
+    case SQL_INTERVAL_YEAR_TO_MONTH: return kYearMonthGroups;
+    // The day-time intervals of several fields; binary and unknown types have no group.
+    default: return isDayTime(s) ? kDayTimeGroups : 0u;
     }
 }
 }  // namespace
@@ -97,39 +154,12 @@
     const SQLSMALLINT s = currentType(sqlType);
     const SQLSMALLINT c = currentType(cType);
     // These targets accept any source, even an unknown type, and a character source accepts any
-    // target, since only its value can tell whether it converts. The tests below therefore see
+    // target, since only its value can tell whether it converts. The groups therefore cover
     // neither.
     if (c == SQL_C_CHAR || c == SQL_C_WCHAR || c == SQL_C_BINARY || c == SQL_C_DEFAULT || c == SQL_ARD_TYPE ||
         isCharacterType(s))
         return true;
-    const bool number = isIntegerCType(c) || c == SQL_C_FLOAT || c == SQL_C_DOUBLE || c == SQL_C_BIT;
-    // The range ends before the multi-field intervals, so an INTEGER converts to
-    // SQL_C_INTERVAL_DAY but not to SQL_C_INTERVAL_DAY_TO_HOUR.
-    const bool singleField = c >= SQL_C_INTERVAL_YEAR && c <= SQL_C_INTERVAL_SECOND;
-    if (isExactNumeric(s))
-        return number || singleField;
-    if (isApproximateOrBit(s))
-        return number;
-    switch (s) {
-    // A date or a time can be widened to a timestamp, but neither converts to the other; a
-    // timestamp gives all three.
-    case SQL_TYPE_DATE: return c == SQL_C_TYPE_DATE || c == SQL_C_TYPE_TIMESTAMP;
-    case SQL_TYPE_TIME: return c == SQL_C_TYPE_TIME || c == SQL_C_TYPE_TIMESTAMP;
-    case SQL_TYPE_TIMESTAMP: return c >= SQL_C_TYPE_DATE && c <= SQL_C_TYPE_TIMESTAMP;
-    case SQL_GUID: return c == SQL_C_GUID;
-    case SQL_INTERVAL_YEAR:
-    case SQL_INTERVAL_MONTH: return isIntegerCType(c) || isYearMonth(c);
-    case SQL_INTERVAL_YEAR_TO_MONTH: return isYearMonth(c);
-    default:
-        // An interval of one field is a single count and can become an integer. Those with several
-        // fields fail this test and reach the next, which allows day-time intervals only.
-        if (s >= SQL_INTERVAL_DAY && s <= SQL_INTERVAL_SECOND)
-            return isIntegerCType(c) || isDayTime(c);
-        if (isDayTime(s))
-            return isDayTime(c);
-        // Binary columns end here: they have no targets beyond those accepted at the top.
-        return false;
-    }
+    return (targetGroups(s) & groupOfCType(c)) != 0;
 }
 
 int BaseStatement::checkSqlToCConversion(SQLUSMALLINT column, SQLSMALLINT sqlType, SQLSMALLINT cType)
